After a command destroys an object, `objects` leaves that object out at once but can still list the objects below it until a frame has run. `children` has the same gap when asked about an object that is on its way out. Both verbs should leave out whatever goes away with a destroyed ancestor, so that a script never picks a target from a hierarchy already being removed.

Destruction in this engine is deferred: an object is marked, and the frame's end frees it together with everything under it. A console command such as `click` or `call` runs game code between frames, so a marked object stays in the scene until the next `step` or `wait`. `Objects` and `Children` both try to hide such objects, but each one asks only `markedForDestroy()` of the object it is about to list. That is the object's own flag. `GameObject` keeps activity up to date for the whole hierarchy, but it promises nothing similar for this flag, so a descendant of a marked object most likely still reads false. I infer this from the interface, and it should be confirmed against `World::Destroy`.

Suppose `Canvas/Popup` has a child `Close` carrying a `Button`, and clicking it destroys the popup. With no frame in between, `objects Button` skips `Canvas/Popup` itself, but it reaches `Canvas/Popup/Close`, finds the flag false and the object still active, and lists it. With the new check, the walk from `Close` reaches the marked `Popup`, and the path is left out. Likewise `children Canvas/Popup` answers `["Close"]` today and will answer `[]`, provided the path still resolves.

The answer depends on the ancestors, so I put the question into one small helper, `IsLeaving`, which follows `parent()` from the object up to its root and stops at the first mark. I could instead skip whole subtrees while going through `AllObjects()`, since it returns parents before children, but that needs extra state in the loop and would not help `Children`. Spreading the mark down the hierarchy belongs to the world, where it would affect far more than two console answers. The walk costs one step per level, so in `Objects` I test the component first and walk up only for objects that carry it.

The existing rules stay. Without the word `all`, inactive objects are still skipped; with it, they are listed unless they are leaving. An object marked directly is still left out, because the walk starts at the object itself. When every carrier of a registered type is leaving, the answer is an empty list, which the code already treats as proper. Both comments about marked objects need new wording, since they speak only of the object's own mark.

A test should build a parent with a child that carries a registered component, destroy the parent through the world without stepping, and expect `objects` to omit the child both with and without `all`. A sibling hierarchy with the same component should still be listed, which guards against hiding too much. For `children`, the test should first check whether `FindPath` still resolves a marked object; if it does, the marked parent should answer an empty array.

@@ -53,6 +53,14 @@
   Answer out = Answer::array();
   for (GameObject* o : objects) out.push_back(o->Path());
   return out;
+}
+
+// Whether the object goes away at the end of the next frame. Destroying an object takes everything
+// below it along, but the mark is read from one object at a time, so the ancestors are asked too.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->markedForDestroy()) return true;
+  return false;
 }
 
 // A component that is not finite becomes null, as FloatAnswer has it, so the array keeps its three
@@ -326,10 +334,11 @@
   // Objects of the active scene come before those of the persistent scene in the answer.
   for (Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()})
     for (GameObject* object : scene->AllObjects()) {
-      // The word all adds inactive objects, but those already marked for destruction stay out in
-      // both cases.
-      if (object->markedForDestroy() || (!all && !object->activeInHierarchy())) continue;
-      if (object->GetComponentByName(type)) found.push_back(object);
+      // The word all adds inactive objects, but those marked for destruction, themselves or through
+      // an ancestor, stay out in both cases.
+      if (!all && !object->activeInHierarchy()) continue;
+      // The component is looked up first, so that only its carriers cost a walk up the parents.
+      if (object->GetComponentByName(type) && !IsLeaving(*object)) found.push_back(object);
     }
   // An empty list is a proper answer for a registered type that no object carries. The check keeps
   // a misspelled type from looking the same.
@@ -352,10 +361,11 @@
 
 Answer Console::Children(const Args& args) {
   Answer out = Answer::array();
-  // A child marked for destruction can still be in the list, so it is skipped here as it is in
-  // objects.
+  // A child that is about to be destroyed can still be in the list, so it is skipped here as it is
+  // in objects. When the parent or an object above it is marked, that holds for all its children
+  // and the answer is an empty array.
   for (auto& child : ObjectAt(args[0]).children())
-    if (!child->markedForDestroy()) out.push_back(child->name);
+    if (!IsLeaving(*child)) out.push_back(child->name);
   return out;
 }
 
